The base object repeats its dealings with the outside world. Three class-level `new` forms spell out the same `NewObject` request with its size cast, three `delete` forms repeat the `DeleteObject` call, and the free stream operators duplicate the dispatch of the member ones. The width of the persisted version word rests only on how `kVersion` happens to be declared. Please restructure this so that each of these rules is stated once, and so that a version constant that is not two bytes wide fails to build. Allocation texts, streamed bytes and return values must stay as they are.

I start with the allocation functions, because they hold most of the repetition. The plain `operator new`, the site-tagged `operator new` and `operator new[]` each fetch the `bCMemoryAdmin` instance, cast `a_uSize` to `unsigned long` and call `NewObject` with three texts and a line. They differ only in the site they pass. The three `delete` forms in the same region have identical bodies, a single `DeleteObject` call.

The repetition matters because it hides a pairing rule. `operator new[]` obtains its block from `NewObject`, although the memory administration also offers `NewObjectArray` and `DeleteObjectArray`. The present array delete is correct because it calls `DeleteObject`, but no comment there says why. Somebody who tidies only one side to the array calls would break the pair, since an array block of the administration carries its own 16-byte header.

The second rule that is stated only indirectly is the width of the version word. `Write` passes `kVersion` to `a_Stream.Write`, and the overload is chosen by the type of the argument. `Read` declares its own `unsigned short` and relies on the same mechanism. Nothing except a comment in `Write` connects the two declarations.

A small example shows the risk. If someone declares `kVersion` as `int`, the present `Write` silently selects the `int` overload, which puts 4 bytes on the wire and warns, while `Read` still takes 2. Every field that a derived class streams after the base part would then be read from the wrong position. I want this mistake to stop the build and not to reach saved data.

The third repetition is in the streaming operators. The member `operator<<` calls `Read` and returns the stream, and the free `operator>>` does the same on `a_Object`. The writing pair has the same shape. These are two spellings of one operation, so the free forms can simply call the member forms.

For the allocations I introduce a small structure, `bSObjectSite`, which carries the three texts and the line, and one function, `AllocateBlock`, which takes the size and a site. I prefer the structure to a helper with five parameters, because such a helper would only mirror the signature of `NewObject` and add nothing. With the structure, each `new` form reduces to the one thing that distinguishes it, namely its site. `MakeModuleSite` builds the site for the two forms whose callers pass none.

The line number needs some care. `__LINE__` has to stay in the two operator bodies, because inside `MakeModuleSite` or `AllocateBlock` it would give the single and the array form the same line. The administration groups its records by source-file text and line, so the two forms would then fall into one group. I therefore pass the line as an argument. The numbers themselves move with the text of the source, as they do whenever code above them grows.

A concrete request confirms that the arguments are otherwise unchanged. For a plain `new` of an object of 24 bytes, the present code calls `NewObject` with 24, `kModule`, `"bCObjectBase"`, a null third text and the line of the call. After the rewrite, `AllocateBlock` receives 24 and a site with exactly those texts, and it hands them on in the same order. The tagged form copies `a_pcText1`, `a_pcText2`, `a_pcText3` and `a_iLine` into the site without looking at them, so null texts pass through as before.

The cast from `std::size_t` to `unsigned long` now stands in one place, and I put a `static_assert` beside it that `unsigned long` is at least as wide as `std::size_t`. On this platform `unsigned long` is 64-bit, so the check holds and has no effect at run time. It documents why the cast cannot shorten a size.

On the release side, `ReleaseBlock` makes the `DeleteObject` call for all three `delete` forms, and its comment explains why arrays use it too. I considered moving the array forms to `NewObjectArray` instead, but I reject that. That function wants an element count, which `operator new[]` does not receive, and the change would alter the layout of the blocks for no gain.

For the version word I declare `kVersion` as `OEU16`, the library's own name for `unsigned short`, and assert that its size is 2. `WriteVersionWord` and `ReadVersionWord` stand next to each other, so the persisted form can be read in one place. Because `OEU16` is the same type as before, `a_Stream.Write(kVersion)` still resolves to the `unsigned short` overload. The value 1 is written as the bytes 01 00 in little-endian order, before and after.

I keep the tolerance of the reading side. With an empty stream, `uVersion` stays 0 and `Read` still returns `bEResult_Ok`; with a stream that holds the version 7, the value is taken and ignored. The interface promises both. It is tempting to let `ReadVersionWord` return the word or the byte count, but `Read` would have no use for either, so the function returns nothing and its comment says why.

In the free operators, `a_Object << a_Stream` with a `bCIStream` selects the member that reads, and `a_Object >> a_Stream` with a `bCOStream` selects the member that writes. The arrows look reversed at first sight, because the object now stands on the left, so I add a comment about it. The virtual `Read` or `Write` is still called exactly once, and the same stream reference comes back, so chained expressions keep working. A class that overrides these functions, as `bCObjectRefBase` does, is reached through the same dispatch.

The tests should pin the behaviour that the rewrite must preserve. Writing a base object to a memory-backed stream should give exactly two bytes, 01 and 00, through `Write`, through the member operator and through the free operator. Reading should succeed for an empty stream and for an arbitrary version. A derived class that counts its `Read` and `Write` calls should see one call per operator use, and both single and array allocations should be created and deleted once under a memory checker. The two width rules need no run-time test, since the compiler checks them on every build.

@@ -15,7 +15,11 @@
 namespace
 {
     char const * const kModule = "propertysystem/base/oe_objectbase";
-    unsigned short const kVersion = 1;
+
+    // The stream form of the base object is one unsigned 16-bit version word. The streams choose
+    // the width by the type of the value, so the writing and the reading side both use OEU16.
+    OEU16 const kVersion = 1;
+    static_assert(sizeof(kVersion) == 2, "the persisted version word takes exactly two bytes");
 
     // ReleaseReference through a null pointer must do nothing. The compiler may
     // assume that this is never null, so the address takes an opaque step first.
@@ -26,45 +30,85 @@
         asm("" : "+r"(a_pObject));
         return a_pObject == nullptr;
     }
+
+    // One allocation site in the form NewObject takes it: three texts and a line.
+    struct bSObjectSite
+    {
+        char const * m_pcText1;
+        char const * m_pcText2;
+        char const * m_pcText3;
+        int m_iLine;
+    };
+
+    // The site of a new-expression that passes none of its own. It names this module; the line is
+    // an argument, so that the single and the array form stay distinct sites.
+    inline bSObjectSite MakeModuleSite(char const * a_pcName, int a_iLine) noexcept
+    {
+        return {kModule, a_pcName, nullptr, a_iLine};
+    }
+
+    // Obtains the block of a single object or of an array from the memory administration.
+    inline void * AllocateBlock(std::size_t a_uSize, bSObjectSite const & a_Site) noexcept
+    {
+        static_assert(sizeof(unsigned long) >= sizeof(std::size_t), "the cast below must not shorten a size");
+        return bCMemoryAdmin::GetInstance().NewObject(static_cast<unsigned long>(a_uSize), a_Site.m_pcText1,
+                                                      a_Site.m_pcText2, a_Site.m_pcText3, a_Site.m_iLine);
+    }
+
+    // Returns a block of AllocateBlock. This holds for arrays too: their blocks come from NewObject
+    // and not from NewObjectArray, so DeleteObject is the matching call for them as well.
+    inline void ReleaseBlock(void * a_pPtr) noexcept
+    {
+        bCMemoryAdmin::GetInstance().DeleteObject(a_pPtr);
+    }
+
+    inline void WriteVersionWord(bCOStream & a_Stream)
+    {
+        a_Stream.Write(kVersion);
+    }
+
+    // Takes the word off the stream and drops it, since any version is accepted and a short stream
+    // is no error.
+    inline void ReadVersionWord(bCIStream & a_Stream)
+    {
+        OEU16 uVersion = 0;
+        a_Stream.Read(uVersion);
+    }
 } // namespace
 
 void * bCObjectBase::operator new(std::size_t a_uSize) noexcept
 {
-    // Tags the block with this module, the class name and this line, because plain new has no
-    // caller site to pass.
-    return bCMemoryAdmin::GetInstance().NewObject(static_cast<unsigned long>(a_uSize), kModule, "bCObjectBase", nullptr,
-                                                  __LINE__);
+    // Plain new has no caller site to pass, so the block is tagged with the class name and this line.
+    return AllocateBlock(a_uSize, MakeModuleSite("bCObjectBase", __LINE__));
 }
 
 void * bCObjectBase::operator new(std::size_t a_uSize, char const * a_pcText1, char const * a_pcText2,
                                   char const * a_pcText3, int a_iLine) noexcept
 {
     // The caller's site texts and line are passed through unchanged.
-    return bCMemoryAdmin::GetInstance().NewObject(static_cast<unsigned long>(a_uSize), a_pcText1, a_pcText2, a_pcText3,
-                                                  a_iLine);
+    return AllocateBlock(a_uSize, {a_pcText1, a_pcText2, a_pcText3, a_iLine});
 }
 
 void * bCObjectBase::operator new[](std::size_t a_uSize) noexcept
 {
-    return bCMemoryAdmin::GetInstance().NewObject(static_cast<unsigned long>(a_uSize), kModule, "bCObjectBase[]",
-                                                  nullptr, __LINE__);
+    return AllocateBlock(a_uSize, MakeModuleSite("bCObjectBase[]", __LINE__));
 }
 
 void bCObjectBase::operator delete(void * a_pPtr) noexcept
 {
-    bCMemoryAdmin::GetInstance().DeleteObject(a_pPtr);
+    ReleaseBlock(a_pPtr);
 }
 
 // The language calls this only when a constructor throws inside the matching site-tagged new, so
 // the block still goes back to the memory administration.
 void bCObjectBase::operator delete(void * a_pPtr, char const *, char const *, char const *, int) noexcept
 {
-    bCMemoryAdmin::GetInstance().DeleteObject(a_pPtr);
+    ReleaseBlock(a_pPtr);
 }
 
 void bCObjectBase::operator delete[](void * a_pPtr) noexcept
 {
-    bCMemoryAdmin::GetInstance().DeleteObject(a_pPtr);
+    ReleaseBlock(a_pPtr);
 }
 
 bCObjectBase & bCObjectBase::operator=(bCObjectBase const & a_Source)
@@ -87,8 +131,7 @@
 
 bEResult bCObjectBase::Write(bCOStream & a_Stream)
 {
-    // kVersion is an unsigned short, so the 16-bit form is written.
-    a_Stream.Write(kVersion);
+    WriteVersionWord(a_Stream);
     return bEResult_Ok;
 }
 
@@ -103,8 +146,7 @@
 
 bEResult bCObjectBase::Read(bCIStream & a_Stream)
 {
-    unsigned short uVersion = 0;
-    a_Stream.Read(uVersion);
+    ReadVersionWord(a_Stream);
     return bEResult_Ok;
 }
 
@@ -175,14 +217,14 @@
     return a_Stream;
 }
 
+// The free forms have the stream on the left and forward to the members, which have the object on
+// the left. The arrow therefore turns around: object << stream reads, object >> stream writes.
 bCIStream & operator>>(bCIStream & a_Stream, bCObjectBase & a_Object)
 {
-    a_Object.Read(a_Stream);
-    return a_Stream;
+    return a_Object << a_Stream;
 }
 
 bCOStream & operator<<(bCOStream & a_Stream, bCObjectBase & a_Object)
 {
-    a_Object.Write(a_Stream);
-    return a_Stream;
-}
+    return a_Object >> a_Stream;
+}
